The partition fixture's helpers are harder to read and maintain than they should be. The paths and contents of the two files kept outside the partitions are spelled out twice, once where they are made and once where they are checked, so the two can drift apart. Hiding source line numbers in logged messages depends on unsigned wraparound, which needs a comment to justify it. The message count and the directory creation loop are also more roundabout than necessary. Please remove the duplication and simplify these helpers. What they return, create and check must stay the same; a content mismatch should name the file concerned.

The fixture promises that nothing outside the partitions changes during a test, and it keeps that promise in two places. `SetUp` makes `kOutsideDirectory`, writes "marker" to `kOutsideMarker` and writes "inner" to `inner.txt` in that directory. `expect_outside_untouched` then reads the same two files and compares them with the same two strings, typed out again. The path of the inner file is built by the same concatenation on both sides.

Nothing ties the two halves together. If someone adds a third file to `SetUp` and forgets the check, its content is never compared. If someone changes only one of the strings, tests fail for a reason that has nothing to do with the library. I want one description of these files that both the preparation and the check read.

A small array of path and content pairs, `kOutsideFiles`, is enough for that. `prepare_outside` makes the directory and writes each pair, and `expect_outside_untouched` reads each pair back. Both the array and the function belong in an unnamed namespace, because the tests need only the check. Named constants for the two strings would remove the repeated literals, but a new file would still need a matching statement on each side, so I prefer the array.

The comparison of directory names stays as it is, with "marker.txt" and "dir" written out. Deriving those names from the array would take path splitting, since one file sits directly in `kOutside` and the other is a level deeper. That would be more code than the two literals it replaces. The literals also act as an independent statement of what may be there, which is useful in a check.

Moving the comparison into a loop has one cost. When `EXPECT_EQ` fails it prints the expressions it was given, and today `read_file(kOutsideMarker)` identifies the file. In a loop both failures would print `read_file(file.path)`. I therefore put the path in front of the existing words, so a mismatch in the marker ends with "/tmp/outside/marker.txt: outside the partitions". This failure text is the only output that changes, and it appears only when a test is already failing.

The second awkward spot is in `logged`. It adds 5 to the result of `text.find(".cpp.")` before checking whether anything was found. When the text is absent, `npos + 5` wraps round to 4, and the later test `line > 5` rejects it. This is well defined for an unsigned type, but the reader has to work through the arithmetic to see that it is safe, and the existing comment is there mainly to explain it. I move this work into `mask_line_number`, which tests the result of the search before doing anything with it.

That comparison with 5 also hides a second case. If a message begins with ".cpp.", the search returns 0, `line` becomes exactly 5, and the message stays unmasked. Such a message has no source name in front and probably never occurs, but a clean-up should not change the outcome without saying so. The new function therefore returns the text unchanged both when `name_end` is 0 and when it is `npos`. The offset comes from `suffix.size()`, so the literal 5 disappears.

Take "x.cpp.120.f" as an example. Today the search returns 1, `line` is 6 and `end` is 9, so the three digits become '#' and the result is "x.cpp.#.f". In `mask_line_number` the values are the same: `name_end` is 1, `line` is 6, `end` is 9, and so is the result. For a message such as "Entering", the present code computes 4 and rejects it after a second search, while the new code returns at the first check. A message like "x.cpp.120", with no dot after the number, is left alone by both.

`logged_count` adds the result of a comparison to a counter, relying on the conversion from `bool` to an integer. `std::count_if` states the intention directly: it counts the messages that satisfy a condition. It needs a begin and an end from the same vector, so the result of `logged()` goes into a local first. The algorithm returns a signed difference type, and I convert it explicitly to the `std::size_t` that the function returns. A message that contains the text twice still counts once, so the comment above the function remains true.

`make_directories` has a `for` loop with an empty condition, the same kind of search written in both its first and last clause, and a `return` in the middle as its only normal exit. A `do` loop fits better, because the body must run at least once and the end depends on a value found inside it. Starting `slash` at 0 makes the first search begin at 1, so a single search expression covers the leading slash and every later step. I considered `std::filesystem::create_directories`, but it would not use the 0775 mode given here and would treat an existing path that is not a directory differently, so the `mkdir` call and its assertion stay.

For "/mmc1/nvx025" the present loop finds the slash at position 5 and makes "/mmc1", then finds no further slash, makes the whole path and returns. The new loop does the same: `slash` is 5 for the first prefix and `npos` for the second, and the condition then ends it. A path with a single component gives `npos` on the first search, so one directory is made in either form. A failed assertion still leaves the function at once with the prefix in its message.

The tests built on this fixture already use these helpers for message counts, masked messages and nested directories, so they should pass without being touched. Things to pin down, if someone wants direct tests of the helpers, are a message without ".cpp.", one without a dot after the number, and a message that contains the searched text twice. The order inside `SetUp` also matters: the outside files are still prepared before `quordlog_capture_clear` runs, so anything logged during preparation stays out of the counts. The one new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include "quordlog_capture.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,46 @@
 #include <unistd.h>
 
 namespace tbx::test {
+
+namespace {
+
+// A file outside the partitions and the content it keeps through every test.
+struct OutsideFile {
+    std::string path;
+    std::string content;
+};
+
+// Written before each test and compared after it.
+const OutsideFile kOutsideFiles[] = {
+    {kOutsideMarker, "marker"},
+    {std::string(kOutsideDirectory) + "/inner.txt", "inner"},
+};
+
+void prepare_outside() {
+    make_directories(kOutsideDirectory);
+    for (const OutsideFile &file : kOutsideFiles) {
+        write_file(file.path, file.content);
+    }
+}
+
+// The message with its source line number shown as '#': "x.cpp.120.f" becomes "x.cpp.#.f", so
+// expectations survive edits to the library's sources. A message without a source name, or
+// without a '.' after the number, comes back as it was.
+std::string mask_line_number(std::string text) {
+    const std::string suffix = ".cpp.";
+    const std::size_t name_end = text.find(suffix);
+    if (name_end == 0 || name_end == std::string::npos) {
+        return text;
+    }
+    const std::size_t line = name_end + suffix.size();
+    const std::size_t end = text.find('.', line);
+    if (end != std::string::npos) {
+        text.replace(line, end - line, 1, '#');
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the same starting state before each test and checks after it that nothing is held and
 // nothing outside the partitions changed. The helpers read two shared sources: the services' own
@@ -31,27 +72,18 @@
 std::vector<std::string> logged() {
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < quordlog_capture_count(); ++i) {
-        std::string text = quordlog_capture_text(i);
-        // Points just past ".cpp.", so "x.cpp.120.f" becomes "x.cpp.#.f" and expectations survive
-        // edits to the library's sources. When the text is absent, npos + 5 wraps round to 4,
-        // which the test below rejects, and the message stays as it was.
-        const std::size_t line = text.find(".cpp.") + 5;
-        const std::size_t end = text.find('.', line);
-        if (line > 5 && end != std::string::npos) {
-            text.replace(line, end - line, 1, '#');
-        }
-        messages.push_back(text);
+        messages.push_back(mask_line_number(quordlog_capture_text(i)));
     }
     return messages;
 }
 
 // Counts messages that contain the text, not occurrences; one message counts once at most.
 std::size_t logged_count(const std::string &text) {
-    std::size_t count = 0;
-    for (const std::string &message : logged()) {
-        count += message.find(text) != std::string::npos;
-    }
-    return count;
+    const std::vector<std::string> messages = logged();
+    const auto count = std::count_if(
+        messages.begin(), messages.end(),
+        [&text](const std::string &message) { return message.find(text) != std::string::npos; });
+    return static_cast<std::size_t>(count);
 }
 
 std::size_t root_requests() {
@@ -59,15 +91,14 @@
 }
 
 void make_directories(const std::string &path) {
-    // Starts at 1 to skip the leading slash. For "/mmc1/nvx025" the prefixes are "/mmc1" and then,
-    // when no slash is left, the whole path.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    // The first search starts at 1 to skip the leading slash. For "/mmc1/nvx025" the prefixes are
+    // "/mmc1" and then, when no slash is left, the whole path.
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         const std::string prefix = path.substr(0, slash);
         ASSERT_TRUE(mkdir(prefix.c_str(), 0775) == 0 || errno == EEXIST) << prefix;
-        if (slash == std::string::npos) {
-            return;
-        }
-    }
+    } while (slash != std::string::npos);
 }
 
 // The target is stored as given and need not exist; a relative one is resolved from the link's own
@@ -77,9 +108,9 @@
 }
 
 void expect_outside_untouched() {
-    EXPECT_EQ(read_file(kOutsideMarker), "marker") << "outside the partitions";
-    EXPECT_EQ(read_file(std::string(kOutsideDirectory) + "/inner.txt"), "inner")
-        << "outside the partitions";
+    for (const OutsideFile &file : kOutsideFiles) {
+        EXPECT_EQ(read_file(file.path), file.content) << file.path << ": outside the partitions";
+    }
     std::vector<std::string> names;
     DIR *outside = opendir(kOutside);
     ASSERT_NE(outside, nullptr);
@@ -101,9 +132,7 @@
     ASSERT_EQ(qwil_sim_add_partition(0, 3, "CFG001", 64, 0), 0);
     make_directories(kGranted.content);
     make_directories(kMounted.content);
-    make_directories(kOutsideDirectory);
-    write_file(kOutsideMarker, "marker");
-    write_file(std::string(kOutsideDirectory) + "/inner.txt", "inner");
+    prepare_outside();
     // Comes after the preparation, so that messages logged by it are not counted in the test.
     quordlog_capture_clear();
     reset_sleep_counts();
